A window that the user left hanging slightly over a screen edge, or across two screens, loses its saved place. The next time it opens, it is back at its default size and centred. Such a window should keep its saved size and open fully on screen, as close as possible to where it was left. Centring should remain for windows too large for any screen.

restorePlace accepts a restored window only when it is maximised or when onAScreen finds its geometry contained in the available area of a single screen. Otherwise it puts the geometry from `before` back and reports failure, and the window is then centred. That treats two different situations alike. A window larger than every screen really has no usable saved place, but a window that sticks out by a few pixels has a perfectly good size and almost a good position. Dragging a dialog partly past an edge is ordinary use, so discarding both values is wrong.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved 800 by 600 window at 1500, 300, ignoring frame margins. Its right edge is at 2299, beyond 1919, so today the check fails and both the size and the position are lost. With the new code the left edge becomes min(1500, 1120) = 1120, the top stays at 300 and the size stays 800 by 600. With a second such screen starting at x = 1920 and a window left at 1700, 200, the first screen needs a shift of 580 and the second a shift of 220, so the window opens at 1920, 200.

I could simply loosen the check to accept any overlap, but then a window could reopen with its title bar out of reach. Asking the window for its screen is shorter, but I am not certain that this value is already up to date right after restoreGeometry. Comparing the required shift over all screens depends only on the rectangles. The clamp I need already exists in centreWindow, so I move it into movedInside and use it in both places. The max and min expressions stay the same, so centring gives the same positions as before.

The existing acceptance check keeps using geometry(), so windows that are restored as they are today are not touched. For the move I use frameGeometry(), because move() positions the frame and the title bar has to end up inside the area. If the platform does not know the frame margins yet, the frame probably equals the client area, which is the same limitation centreWindow has. A frame wider or taller than an area still sticks out after the clamp, so contains() rejects that screen. When every screen is rejected, nearestOnScreen returns a null rect and the present fallback runs.

The dialogs that call keepWindowPlace(this), such as the about, help and price book windows, get this without any change on their side. A test should save a window that overhangs the right edge and check that its size survives and its frame lies inside the available area. A second test should save a window larger than the screen and check that it still returns to its default size. A test that expects an overhanging window to be centred would need a new expectation, and that is the intended difference.

@@ -32,17 +32,50 @@
                        [&rect](const QScreen* screen) { return screen->availableGeometry().contains(rect); });
 }
 
+// The rect moved inside the area, its size kept. Max is applied last, so a rect larger than the
+// area starts at its left or top edge.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// The rect moved the shortest way onto the usable part of one screen; null when it fits on none.
+QRect nearestOnScreen(const QRect& rect)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect moved = movedInside(rect, screen->availableGeometry());
+        const int distance = (moved.topLeft() - rect.topLeft()).manhattanLength();
+        if (screen->availableGeometry().contains(moved) && (nearest.isNull() || distance < shortest)) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Returns false, with the window's geometry as before, when nothing is saved, restoreGeometry
-// fails, or the restored frame is not whole on one screen's available area; a maximised window is
-// kept wherever it lies.
+// fails, or the restored window is too large for every screen's available area. One that only
+// hangs over an edge is moved inside; a maximised window is kept wherever it lies.
 bool restorePlace(QWidget* window)
 {
     const QByteArray saved = QSettings().value(settingsKey(window)).toByteArray();
     if (saved.isEmpty())
         return false;
     const QRect before = window->geometry();
-    if (window->restoreGeometry(saved) && (window->isMaximized() || onAScreen(window->geometry())))
-        return true;
+    if (window->restoreGeometry(saved)) {
+        if (window->isMaximized() || onAScreen(window->geometry()))
+            return true;
+        const QRect frame = nearestOnScreen(window->frameGeometry());
+        if (!frame.isNull()) {
+            window->move(frame.topLeft());
+            return true;
+        }
+    }
     // Drops a maximised state restoreGeometry may have set before the old geometry goes back.
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->setGeometry(before);
@@ -99,12 +132,7 @@
     QRect placed(QPoint(), window->frameGeometry().size());
     placed.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     // Never past the screen's edges: the title bar stays where it can be grabbed.
-    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - placed.width() + 1)));
-    // Same clamp vertically. Max is applied last, so a window larger than the area starts at its
-    // left or top edge. Example: area right 1919, width 800, left 1500 gives min(1500, 1120) =
-    // 1120, ending at 1919.
-    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1)));
-    window->move(placed.topLeft());
+    window->move(movedInside(placed, area).topLeft());
 }
 
 } // namespace ui
